The checks that run the cases of wrong-inputs.txt do not notice a case that holds no request, for example because the name of its field is misspelt. Such a case is run as the deletion of an empty path, so its outcome says nothing about the input that was meant. The word PATH in an expected message is also silently dropped for a case that has no path, which hides a mistake in the case. A case without a request should fail with its place in the file, and PATH should be replaced only for cases that are run as a path or a deletion.

The function result_of_case picks what a case is run as by asking for the fields edit, query, data, document and path in turn. When none of them is there, it falls through to a last return that reads each["delete"] as a path. The comment above those tests says that such a case must have "delete", but no line checks it. That unchecked assumption is the cause of the problem.

The operator[] of cases::Case returns an empty text for a field that is absent. A case whose only request is spelled "querry" therefore does not stop anything: read_path gets an empty path with Operation::kDelete. The result is probably an InputError about that path, which has nothing to do with the query that the author wrote. If the author then takes the printed result over as the expected text, the case passes for good and checks nothing that was meant.

The function expected_of has a related fault. It replaces PATH with each["path"] if the case has that field, and with each["delete"] otherwise, without asking whether there is a deletion. For a case with the field edit and the expected text "PATH at IPV4", the present code puts kIpv4 in the place of IPV4 and then an empty text in the place of PATH, so what is compared begins with " at ". The word vanishes instead of showing up in the failure as a word that has no meaning there.

There is a second form of the same fault. A case that has both edit and path is run as an edit, because edit is asked for first, and yet PATH is replaced with the path that nobody ran. The two functions answer the same question, which request this is, by different rules. I want one answer that both of them use.

So I introduce request_of, which returns the name of the first request field that a case has, in the order that result_of_case uses today with delete at the end, and an empty name when there is none. result_of_case then compares that name and reads the text of that one field. Every case that has a request keeps the same reading and the same InputUse as before: edit, document and delete are held as InputUse::kEdit, query and path as InputUse::kQuery, and data as InputUse::kData.

For a case without a request, I considered returning a special text from result_of_case. That text could be copied into the expected field just like any other result, and the hole would be open again. I prefer to fail in the loop of IsHeldAgainstTheModels, where ADD_FAILURE names each.where and the loop goes on with the next case. No expected text can then make such a case pass, and the other cases are still run. An ASSERT would end the test at the first bad case and hide what comes after it.

I also considered rejecting cases that have more than one request field. The present comment makes the order a rule, however, and the fields of a section are also those of the cases behind it, so a case may rightly carry a field that it does not use. I keep the first field as the one that counts and write that down at request_of. That the existing cases all have at least one request follows from the present comment, but it still has to be checked against the case file, because such a case would now fail.

In expected_of, PATH is now replaced only when the request is path or delete, and the text comes from that very field. The case with edit and "PATH at IPV4" then gives "PATH at " followed by kIpv4, and it does so whether or not it also has an unused path. A case with the path "/interfaces" and the same expected text still gives "/interfaces at " followed by kIpv4. The handling of IPV4 stays as it is, and so does the rule that only the first place of each word is replaced. The comment above the function has to say when the path is put in.

The helpers deserve tests of their own, since a mistake in them weakens every case in the file. cases::Case is a plain struct with a place and a map of fields, so a test can build one directly without a file. One test pins the choice: an edit beside an unused deletion is run as the edit, a whole document is read without being wrapped by in_ipv4, and a case with only "querry" has no request. For the inputs that are run, I use the mtu of "+01500", which HasNumbersInCanonicalForm already expects to be taken in an edit, so these checks rest on established behaviour.

The other test pins the words: a path and a deletion each replace PATH with their own text, and an edit leaves the word alone even when a path stands beside it. The branch with ADD_FAILURE itself is not exercised, because that would need a test that fails on purpose. The check that request_of returns an empty name covers the condition on which that branch depends.

@@ -36,20 +36,31 @@
   return "taken";
 }
 
+// The key of a case's request, which decides what it is read as and for what use: the first of
+// these that the case has. Empty when it has none, and then there is nothing to run.
+std::string request_of(const cases::Case& each) {
+  for (const char* const key : {"edit", "query", "data", "document", "path", "delete"}) {
+    if (each.has(key)) return key;
+  }
+  return {};
+}
+
+// The case has a request.
 std::string result_of_case(const cases::Case& each) {
+  const std::string request = request_of(each);
+  const std::string text = each[request];
   return result_of([&]() -> std::string {
-    // The first key that a case has decides what it is read as and for what use; a case with none
-    // of them must have "delete".
-    if (each.has("edit")) return check(read(in_ipv4(each["edit"])), InputUse::kEdit);
-    if (each.has("query")) return check(read(in_ipv4(each["query"])), InputUse::kQuery);
-    if (each.has("data")) return check(read(in_ipv4(each["data"])), InputUse::kData);
-    if (each.has("document")) return check(read(each["document"]), InputUse::kEdit);
-    if (each.has("path")) return check(read_path(models(), each["path"]), InputUse::kQuery);
-    return check(read_path(models(), each["delete"], Operation::kDelete), InputUse::kEdit);
+    if (request == "edit") return check(read(in_ipv4(text)), InputUse::kEdit);
+    if (request == "query") return check(read(in_ipv4(text)), InputUse::kQuery);
+    if (request == "data") return check(read(in_ipv4(text)), InputUse::kData);
+    if (request == "document") return check(read(text), InputUse::kEdit);
+    if (request == "path") return check(read_path(models(), text), InputUse::kQuery);
+    return check(read_path(models(), text, Operation::kDelete), InputUse::kEdit);
   });
 }
 
-// Puts the case's own path in the place of the word for it.
+// Puts the case's own path in the place of the word for it, if the case is run as a path or a
+// deletion. In any other case the word stays, and is seen when the case fails.
 std::string expected_of(const cases::Case& each) {
   std::string expected = each["expected"];
   const auto put = [&expected](const std::string& word, const std::string& text) {
@@ -59,14 +70,44 @@
     if (at != std::string::npos) expected.replace(at, word.size(), text);
   };
   put("IPV4", kIpv4);
-  put("PATH", each.has("path") ? each["path"] : each["delete"]);
+  const std::string request = request_of(each);
+  if (request == "path" || request == "delete") put("PATH", each[request]);
   return expected;
 }
 
 TEST(Input, IsHeldAgainstTheModels) {
   for (const auto& each : cases::read(OCIFIP_CASES "wrong-inputs.txt")) {
+    if (request_of(each).empty()) {
+      ADD_FAILURE() << each.where << ": the case has no request";
+      continue;
+    }
     EXPECT_EQ(result_of_case(each), expected_of(each)) << each.where;
   }
+}
+
+TEST(InputCases, AreRunAsTheFirstRequestThatTheyHave) {
+  const std::string content = R"("config":{"mtu":"+01500"})";
+  const cases::Case edit{"edit", {{"edit", content}, {"delete", "/no-such-node"}}};
+  EXPECT_EQ(request_of(edit), "edit");
+  EXPECT_EQ(result_of_case(edit), "taken");
+  // A document is whole, and is not put into the container.
+  const cases::Case document{"document", {{"document", in_ipv4(content)}}};
+  EXPECT_EQ(request_of(document), "document");
+  EXPECT_EQ(result_of_case(document), "taken");
+  const cases::Case misspelt{"misspelt", {{"querry", content}, {"expected", "taken"}}};
+  EXPECT_TRUE(request_of(misspelt).empty());
+}
+
+TEST(InputCases, HaveAPathOnlyWhenTheyAreRunAsOne) {
+  const std::string expected = "PATH at IPV4";
+  const cases::Case path{"path", {{"path", "/interfaces"}, {"expected", expected}}};
+  EXPECT_EQ(expected_of(path), "/interfaces at " + kIpv4);
+  const cases::Case deletion{"deletion", {{"delete", "/interfaces"}, {"expected", expected}}};
+  EXPECT_EQ(expected_of(deletion), "/interfaces at " + kIpv4);
+  // The path beside the edit is not run, so it is not what the word stands for.
+  const cases::Case edit{
+      "edit", {{"edit", "\"config\":{}"}, {"path", "/interfaces"}, {"expected", expected}}};
+  EXPECT_EQ(expected_of(edit), "PATH at " + kIpv4);
 }
 
 // A mapping takes values for texts: one number has one text.
